At the end of a run, startApp() leaves the device without its application when two things coincide: it has no SOFTWARE location, or the launch from there fails, and the program that started the run is known by path but is no longer there, for example because the update moved it. The device application may still sit in the folder that held that program, or below it. In that situation, startApp() should find and launch it. It should not search a whole drive for it, nor retry the path that has just failed. When nothing is found, the log should read as it does today.

startApp() has two points where it gives up too early. Without a SOFTWARE location, it relaunches the launching image if LaunchingImageExists() says so, and otherwise logs that there is nothing to search and nothing to relaunch. With a location, it launches what the search yields, and if that fails, it relaunches the launching image under the same condition. If the image is absent at that point, the function simply ends, and the only trace is the error that Launch has logged.

The cause is that the image path is used only as a file to start. Even when the file is gone, its folder is still good evidence of where the software lives. The comment on the index lookup says that the device has one application and that it must come back, so ignoring that evidence defeats the purpose of the function. I want a last attempt that searches from that folder for the same executable name that the normal search uses.

I considered testing only for a file directly beside the missing image. That is cheaper, but it is useless when the missing image is itself the device application, and it misses an update that moved the program into a subfolder. bFindFileFolder already looks in the folder itself first and then goes depth-first below it, so it covers both layouts. I also keep the new attempt strictly behind the existing relaunch: if the launching image is present, it is still the program that is started, and a failure of that relaunch is handled as it is now.

The danger of a wider search is a stale copy. The image's folder could be a drive root, and searching from there would cover the entire drive. FolderOf keeps the trailing backslash, so I drop that character and then require another backslash in what remains. For C:\start.exe the folder becomes C:, which has none, so no search takes place. An empty image path gives an empty folder and is refused by the same test. An image at C:\App\start.exe gives C:\App, which is searched.

The second danger is a pointless repeat. When the SOFTWARE location and the image's folder overlap, the search may return exactly the path that Launch has just rejected. I therefore pass the failed path in and give up if the result equals it. The comparison is exact, so a path that differs only in letter case would be tried a second time; that costs one more logged failure and does no harm. The branch without a location has tried nothing yet and passes an empty string.

Take an executable name of app.exe, no SOFTWARE location, a launching image of C:\App\start.exe that is gone, and a copy at C:\App\Bin\app.exe. At present the run ends with the error about having no location and no launching application. With the new attempt, a message says that the launching application is gone, and C:\App\Bin\app.exe is launched in C:\App\Bin. If no copy exists below C:\App, the new code logs nothing itself, and the same error appears as before.

Both searches need the executable name and the joined path, so I move the index lookup, with its fallback to entry 0, and the backslash handling into small helpers. The main path must keep its results, including the odd one where an empty folder yields a backslash followed by the name. One thing still has to be checked: the branch without a location now reads the package header too, which is probably safe because the comment already allows for a package refused at opening.

Tests should cover the missing image with a copy in a subfolder, both without a location and after a failed launch. They should also pin down that an image at a drive root starts no search, that the rejected path is not launched twice, and that a present launching image still wins. startApp() keeps its signature, so its caller needs no change.

@@ -22,6 +22,20 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+std::string PathIn(const std::string& folder, const std::string& name) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '\\') path += '\\';
+  return path + name;
+}
+
+// The executable to look for. An index without an entry comes only from a
+// package refused at opening; the device has one application, and it must
+// come back.
+const char* ApplicationName() {
+  std::uint32_t index = package::Package().header.AppIndex;
+  return index < std::size(kApplications) ? kApplications[index] : kApplications[0];
+}
+
 bool Launch(const std::string& path, const std::string& folder) {
   LogMessage("Launching \"%s\".\r\n", path.c_str());
   if (platform::LaunchWithShell(path, "", folder, platform::kShowNoActivate)) return true;
@@ -44,6 +58,24 @@
   Launch(image, FolderOf(image));
 }
 
+// For a launching image that is known but gone, as after an update that moved
+// it: launches the device application found in or below the folder that held
+// the image. `failedPath` has been tried already and is not tried again.
+// False when nothing was launched; without a candidate nothing is logged.
+bool LaunchNearMissingImage(const std::string& failedPath) {
+  std::string start = FolderOf(Run().launchingImage);
+  if (!start.empty()) start.pop_back();
+  // Not from a drive root, where a stale copy could turn up anywhere.
+  if (start.find('\\') == std::string::npos) return false;
+  const char* executable = ApplicationName();
+  std::string folder;
+  if (!bFindFileFolder(start, executable, &folder)) return false;
+  std::string path = PathIn(folder, executable);
+  if (path == failedPath) return false;
+  LogMessage("The application that started the update is gone; launching the one found near it.\r\n");
+  return Launch(path, folder);
+}
+
 }  // namespace
 
 void startApp() {
@@ -54,22 +86,22 @@
   if (start.empty()) {
     if (LaunchingImageExists()) {
       RelaunchLaunchingImage();
-    } else {
+    } else if (!LaunchNearMissingImage("")) {
       LogMessage("ERROR: startApp() has no SOFTWARE location to search and no launching application to relaunch.\r\n");
     }
     return;
   }
   LogMessage("We'll search for the executable in \"%s\".\r\n", start.c_str());
-  // An index without an entry comes only from a package refused at opening;
-  // the device has one application, and it must come back.
-  std::uint32_t index = package::Package().header.AppIndex;
-  const char* executable = index < std::size(kApplications) ? kApplications[index] : kApplications[0];
+  const char* executable = ApplicationName();
   std::string folder;
   bFindFileFolder(start, executable, &folder);
-  std::string path = folder;
-  if (path.empty() || path.back() != '\\') path += '\\';
-  path += executable;
-  if (!Launch(path, folder) && LaunchingImageExists()) RelaunchLaunchingImage();
+  std::string path = PathIn(folder, executable);
+  if (Launch(path, folder)) return;
+  if (LaunchingImageExists()) {
+    RelaunchLaunchingImage();
+  } else {
+    LaunchNearMissingImage(path);
+  }
 }
 
 }  // namespace app
